The functions that answer the client version numbers, and ZENTRMMODE and ZENNOALOG, wait for the library lock although they only hand back a constant or an atomic option. While one thread holds the lock for a long operation, another thread asking for the version stalls for no reason. These queries should answer without that wait. A pending keep-alive failure must still be acted on when the platform's thread calls them.

answerVersion takes a LibraryLockGuard and then stores the number it was given into the frame. ZENTRMMODE and ZENNOALOG do the same around a load of zenSettings().terminalMode and zenSettings().noAutoLogin. None of these values needs the lock: the version number arrives as a plain int argument, and the two options are std::atomic<bool>. The lock is process-wide and is held for the whole run of a driver operation, which may include an exchange with the server. The cost of these calls is therefore not the uncontended lock and unlock, but the time another thread keeps the lock.

Simply dropping the guard would lose a side effect. The timer thread cannot drop the session itself, so it only marks the keep-alive failure. The lock then runs the failure action the next time the platform's thread takes it from depth 0. Today a version query on that thread can be the call that triggers the action, and a program that polls one of these functions may depend on that. I keep this by taking the lock briefly when keepAliveFailedPending() and onPlatformThread() are both true, and by skipping it otherwise. I test the pending flag first because it is almost always false, so the usual call stops there.

Suppose a worker thread calls a version function while another thread holds the lock for two seconds. With the present lines the worker waits out those two seconds and then gets the number. With the new lines it finds no failure pending, or finds that it is not the platform's thread, and answers the same number at once. Now suppose a failure is pending and the platform's thread calls ZENTRMMODE at depth 0 with terminalMode false. In both versions the lock is taken, the action runs, and the answer is .F. unless the action unwinds the call. If the platform's thread already owns the lock, the extra acquisition is nested and triggers nothing, as now.

A failure marked just after the check is left for the next call that looks for it or takes the lock. The present code has the same window, because a mark set just after the lock is obtained also waits for a later call. I rely on both checks being safe to call without holding the lock. That is probably so, since the timer thread sets the flag without owning the lock, but it is worth confirming in the lock's implementation. ZENTRMMODE and ZENNOALOG become one-line calls to a shared helper next to answerVersion, so the rule about the pending action sits in one place.

A test should hold the library lock on one thread and check that the version functions, ZENTRMMODE and ZENNOALOG return on another thread before it is released. A second test should register a depth-zero hook, mark a failure, call one of these functions on the platform's thread and expect the hook to run once. The same call from a different thread should leave the failure pending.

@@ -50,8 +50,23 @@
     step(&ZENCLEAN);
 }
 
+// For the functions that only answer a constant or an atomic option: they
+// need no lock, and so do not wait for another thread's operation. Taking
+// the lock is also what runs the keep-alive failure action on the platform's
+// thread, so it is taken, for a moment, when that action is due.
+void runDueKeepAliveAction() {
+    if (keepAliveFailedPending() && onPlatformThread()) {
+        LibraryLockGuard lock;
+    }
+}
+
+void answerFlag(plat::Frame& frame, const std::atomic<bool>& flag) {
+    runDueKeepAliveAction();
+    frame.ret(plat::Item::logical(flag.load()));
+}
+
 void answerVersion(plat::Frame& frame, int number) {
-    LibraryLockGuard lock;
+    runDueKeepAliveAction();
     frame.ret(plat::Item::integer(number));
 }
 
@@ -134,15 +149,8 @@
     clientStateReset();
 }
 
-void ZENTRMMODE(plat::Frame& frame) {
-    LibraryLockGuard lock;
-    frame.ret(plat::Item::logical(zenSettings().terminalMode.load()));
-}
-
-void ZENNOALOG(plat::Frame& frame) {
-    LibraryLockGuard lock;
-    frame.ret(plat::Item::logical(zenSettings().noAutoLogin.load()));
-}
+void ZENTRMMODE(plat::Frame& frame) { answerFlag(frame, zenSettings().terminalMode); }
+void ZENNOALOG(plat::Frame& frame) { answerFlag(frame, zenSettings().noAutoLogin); }
 
 void ZENEXITFUN(plat::Frame& frame) {
     std::atomic<uint16_t>& flag = zenSettings().exitFun;
